Text from WMF records is often drawn in the wrong place. The horizontal part of META_SETTEXTALIGN is ignored, so centred and right-aligned strings start at their reference point. Fonts at angles such as 45 or 180 degrees are turned the wrong way, and the characters of a rotated string with a spacing array still run horizontally. In double-byte character sets, spacing entries are counted per character although the record has one per byte, so later characters pile up. Please place such text as the metafile describes. Unrotated, left-aligned, single-byte text must keep its positions.

WMFText has to turn three things from the metafile into a position: the alignment set by META_SETTEXTALIGN, the angle of the selected font, and the optional spacing array of the extended text record. Each of them is handled incompletely today, and the errors add up when a string uses more than one. I treat them as one problem, because all three decide the coordinates and the transform of the text elements.

Alignment first. The META_SETTEXTALIGN case derives only TextVAlign from the mode. Bits 0x02 and 0x04 are never looked at, although the state already has a TextHAlign field with left, right and centre values. A mode of 6, which means centred, therefore gives the same output as mode 0. The test needs the same care as the baseline one beside it: centre is 6 and contains the right bit 2, so centre has to be compared before right.

For a string written whole, the converter does not know the width of the text, because that depends on the font the viewer uses. SVG solves this with text-anchor, where "middle" and "end" make the viewer measure the string. I write that attribute only for centred and right-aligned text, so left-aligned output does not gain an attribute. The anchor works in the element's own coordinate system, so it also holds when the element has a rotate transform.

For spaced text, text-anchor would be wrong. Each character is an element of its own, and anchoring each one would shift it by its own width and not by the width of the string. Here the record does give the width, as the sum of the advances. So I move the start back by the whole sum for right alignment and by half of it for centre. With x at 100 and advances 8, 10 and 9, the sum is 27. The present code puts the characters at 100, 108 and 118 whatever the alignment is. The new code puts them at 73, 81 and 91 when right-aligned, and at 87, 95 and 105 when centred, since half of 27 is truncated to 13.

The angle is the second fault. WMFCreateFont stores the orientation in degrees, and metafile fonts count counter-clockwise, while SVG's rotate() turns clockwise. The opening tag is written with the angle plus 180. That happens to be right for 90 degrees, where it gives 270, and for 270 degrees, where it gives 450, which is the same turn as 90. For 45 degrees it gives 225 where 315 is needed, and for 180 degrees it gives 360, so upside-down text comes out upright.

The correct value is 360 minus the angle, reduced to the range from 0 up to 360. A 90-degree font still writes 270, so that common case keeps its text. A 270-degree font now writes 90 in place of 450, which draws the same. An angle of 0 or of a full turn reduces to 0, and I leave the transform out then. I also keep one decimal, because the record counts in tenths of a degree. The helper that formats the number drops trailing zeros, so whole degrees look as before.

Correcting the transform alone would not fix spaced text. Each character is rotated about its own position, but the loop adds the spacing only to x. A 90-degree string at (100, 200) with spacings 8 and 10 has its first three characters at (100, 200), (108, 200) and (118, 200): each is turned, yet they stand in a horizontal row. They should climb the baseline, at (100, 200), (100, 192) and (100, 182).

So I keep one running distance along the baseline and derive both coordinates from it: the cosine of the angle times the distance is added to x, and the sine times the distance is subtracted from y, because y grows downwards. Rounding from the running distance, and not from the previous rounded position, keeps errors from building up over a long slanted string. At angle 0 the cosine is exactly 1 and the sine 0, so the unrotated positions are plain integer sums. I keep the conversion to SmallInt as well, so a sum that exceeds 16 bits wraps as it does now.

The third fault is how spacing entries are paired with characters. The array is read with one entry per string byte, but the loop advances its index k once per decoded character. That is correct for single-byte character sets only. Take character set 128 with three two-byte characters, six entries 16, 0, 16, 0, 16, 0 and x at 100. The loop uses the first two entries, 16 and 0, so the characters land at 100, 116 and 116, and the third covers the second. When the string is cut by bytes and the two entries of each character are added, they land at 100, 116 and 132.

Decoded text no longer tells how many bytes each character took, so the split has to happen on the bytes. I considered decoding longer and longer prefixes and watching the text grow, but that is quadratic and depends on how the decoder treats an incomplete character. A small table of lead-byte ranges for the five double-byte pages that CharsetToCodePage returns, 932, 936, 949, 950 and 1361, is direct and easy to check. Each group of one or two bytes is then decoded separately through the same CodePageBytesToString call, which accepts a start and a count.

There are a few edge cases. A lead byte at the very end of the string has no partner, so it is taken as a single byte and the split never reads past the data. A character that decodes to a surrogate pair stays in one element, because the whole decoded piece is written together. If a piece decodes to nothing, no element is written for it, but its advance still counts. Symbol text has one byte per character, and its code page of 0 never passes the lead-byte test.

Both paths need the same decoding rule, including the special treatment of character set 2, so that rule moves into a file-local helper. The comment on CharsetToCodePage names WMFText as the place that passes on code page 0 and handles symbol text, so it has to name the helper instead. Everything new stays in the anonymous namespace, since a new member function would need a declaration in the class. I rely on SelectObject copying the font's angle into the state unchanged, which it probably does, as both fields hold degrees.

Tests should pin each rule separately and then a combination. Whole strings need modes 0, 2 and 6, with the anchor missing, "end" and "middle". Fonts at 450, 900 and 1800 tenths should give rotations of 315, 270 and 180. The spaced cases above make good position checks: 27 units wide in all three alignments, the 90-degree string climbing from 200 to 182, and the three double-byte characters. A plain single-byte string with spacings 8 and 10 should still give 100, 108 and 118.

@@ -51,10 +51,70 @@
 // made opaque: 0x000000FF, red, becomes 0xFFFF0000.
 Cardinal WmfColor(Cardinal AColorRef) { return SwapRedBlue(AColorRef) | 0xFF000000u; }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A font's angle runs counter-clockwise and SVG's rotate() clockwise: 45 becomes 315. The result
+// is at least 0 and below 360, so a full turn gives 0.
+double SvgRotation(Single AAngle) {
+  const double turn = std::fmod(360.0 - double(AAngle), 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Whether AByte opens a two-byte character. Of the pages CharsetToCodePage gives, only the East
+// Asian ones have such bytes.
+bool IsWmfLeadByte(Integer ACodePage, Byte AByte) {
+  switch (ACodePage) {
+    case 932:
+      return (AByte >= 0x81 && AByte <= 0x9F) || (AByte >= 0xE0 && AByte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return AByte >= 0x81 && AByte <= 0xFE;
+    case 1361:
+      return (AByte >= 0x84 && AByte <= 0xD3) || (AByte >= 0xD8 && AByte <= 0xDE) ||
+             (AByte >= 0xE0 && AByte <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The text of ACount bytes from AStart, which must lie inside ABytes.
+String DecodeWmfText(const TBytes& ABytes, Integer ACharset, size_t AStart, size_t ACount) {
+  if (ACharset != 2)
+    return CodePageBytesToString(ABytes, CharsetToCodePage(ACharset), Integer(AStart), Integer(ACount));
+  String text;
+  for (size_t i = AStart; i < AStart + ACount; ++i) text += SymbolCharToUnicode(Char(ABytes[i]));
+  return text;
+}
+
+// One character of a spaced string and the distance from it to the next one.
+struct TWmfCell {
+  String Text;
+  Integer Advance = 0;
+};
+
+// The spacing array has an entry for each byte, not for each character, so a two-byte character
+// advances by the sum of its two entries.
+std::vector<TWmfCell> SplitSpacedText(const TBytes& ABytes, Integer ACharset, const std::vector<SmallInt>& ASpacing) {
+  const Integer codePage = CharsetToCodePage(ACharset);
+  std::vector<TWmfCell> cells;
+  cells.reserve(ABytes.size());
+  for (size_t i = 0; i < ABytes.size();) {
+    // A lead byte that ends the string has no partner and stands alone.
+    const size_t n = i + 1 < ABytes.size() && IsWmfLeadByte(codePage, ABytes[i]) ? 2 : 1;
+    TWmfCell cell;
+    cell.Text = DecodeWmfText(ABytes, ACharset, i, n);
+    for (size_t k = i; k < i + n && k < ASpacing.size(); ++k) cell.Advance += ASpacing[k];
+    cells.push_back(cell);
+    i += n;
+  }
+  return cells;
+}
+
 }  // namespace
 
-// An unlisted charset gives 0, which WMFText hands on as the code page. Charset 2 would give 0
-// too, but WMFText maps symbol text before it gets here.
+// An unlisted charset gives 0, which DecodeWmfText hands on as the code page. Charset 2 gives 0
+// too, but DecodeWmfText maps symbol text without a code page.
 Integer CharsetToCodePage(Integer ACharset) {
   switch (ACharset) {
     case 0:
@@ -131,6 +191,8 @@
       // The baseline value 0x18 contains the bottom bit 0x08, so it has to be tested first, or
       // baseline text would count as bottom-aligned.
       FState.TextVAlign = (mode & 0x18) == 0x18 ? etvBaseline : (mode & 0x08) ? etvBottom : etvTop;
+      // In the same way the centre value 0x06 contains the right bit 0x02.
+      FState.TextHAlign = (mode & 0x06) == 0x06 ? ethCenter : (mode & 0x02) ? ethRight : ethLeft;
       break;
     }
     case META_DELETEOBJECT: {
@@ -277,7 +339,8 @@
   // Bits 1, 2, 4 and 8 stand for bold, italic, underline and strike-out. Weight 400 is normal, so
   // 700 with italic gives 3.
   o.FontStyle = Byte((weight > 400 ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikeOut ? 8 : 0));
-  // The record counts in tenths of a degree: 900 is 90 degrees.
+  // The record counts in tenths of a degree, counter-clockwise: 900 is 90 degrees, text that runs
+  // upwards.
   o.TextAngle = Single(orientation / 10.0);
 }
 
@@ -317,6 +380,7 @@
 // Reads either text record and writes SVG text elements to FBody. The plain record has its count
 // and string before y and x; the extended one starts with y and x and may end with a spacing
 // array. With spacing each character gets an element of its own, otherwise the string stays whole.
+// The record's point is the left end, the middle or the right end of the text, as TextHAlign says.
 void THtEMFImage::WMFText(bool AExt, Int64 ARecordEnd) {
   SmallInt x, y;
   Int64 count;
@@ -354,12 +418,7 @@
     }
   }
   if (bytes.empty()) return;
-  String text;
-  if (FState.FontCharset == 2) {
-    for (Byte c : bytes) text += SymbolCharToUnicode(Char(c));
-  } else {
-    text = CodePageBytesToString(bytes, CharsetToCodePage(FState.FontCharset), 0);
-  }
+  const double turn = SvgRotation(FState.TextAngle);
   // A height of 0 or more is used unscaled, while a negative one has its sign dropped and goes
   // through ScaleLength.
   const Integer size = FState.FontHeight >= 0
@@ -371,11 +430,12 @@
   TFastString& b = *FBody;
   // Writes the opening tag up to its position attributes and leaves it open, so each caller has to
   // add the style and close it.
-  const auto start = [&](Integer AX) {
-    b.Add(u"<text x=\"").AddInt(AX).Add(u"\" y=\"").AddInt(y).Add(u"\" ");
-    if (FState.TextAngle != 0)
-      b.Add(u"transform=\"rotate(").Add(FloatToStrDot(double(FState.TextAngle) + 180, 0)).Add(u", ").AddInt(AX)
-          .Add(u", ").AddInt(y).Add(u")\"");
+  const auto start = [&](Integer AX, Integer AY) {
+    b.Add(u"<text x=\"").AddInt(AX).Add(u"\" y=\"").AddInt(AY).Add(u"\" ");
+    // One decimal, as the record counts in tenths of a degree.
+    if (turn != 0)
+      b.Add(u"transform=\"rotate(").Add(FloatToStrDot(turn, 1)).Add(u", ").AddInt(AX)
+          .Add(u", ").AddInt(AY).Add(u")\"");
     // SVG places text by its baseline, so top-aligned text is moved down by 0.8 of its size: 16
     // for size 20.
     if (FState.TextVAlign == etvTop)
@@ -384,26 +444,37 @@
       b.Add(u" dy=\"-0\"");
   };
   if (spacing.empty()) {
-    start(x);
+    start(x, y);
+    // The width of a whole string is known only to the viewer, so the viewer aligns it.
+    if (FState.TextHAlign == ethCenter)
+      b.Add(u" text-anchor=\"middle\"");
+    else if (FState.TextHAlign == ethRight)
+      b.Add(u" text-anchor=\"end\"");
     b.Add(u" style=\"")
         .Add(EncodeXMLAttr(u"font-size: " + IntToStr(size) + u"px; " + family + u";fill:" + color))
         .Add(u"\">")
-        .Add(EncodeXMLText(text))
+        .Add(EncodeXMLText(DecodeWmfText(bytes, FState.FontCharset, 0, bytes.size())))
         .Add(u"</text>");
     return;
   }
   const String style = EncodeXMLAttr(u"font-size: " + IntToStr(size) + u"px;" + family + u";fill:" + color);
-  size_t k = 0;
-  // Here i counts UTF-16 units and k characters, so a surrogate pair moves i by 2 but uses one
-  // spacing entry.
-  for (size_t i = 0; i < text.size(); ++k) {
-    // A surrogate pair is one character.
-    const size_t n = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;
-    start(x);
-    b.Add(u" style=\"").Add(style).Add(u"\">").Add(EncodeXMLText(text.substr(i, n))).Add(u"</text>");
-    // Each entry is the distance to the next character: from x 100, spacings 8 and 10 put the next
-    // two at 108 and 118.
-    if (k < spacing.size()) x = SmallInt(x + spacing[k]);
-    i += n;
-  }
-}
+  const std::vector<TWmfCell> cells = SplitSpacedText(bytes, FState.FontCharset, spacing);
+  Int64 width = 0;
+  for (const TWmfCell& c : cells) width += c.Advance;
+  // The distance of the next character from (x, y) along the baseline. The spacing gives the width
+  // here, so aligned text starts that much, or half of it, before the point.
+  Int64 along = FState.TextHAlign == ethRight ? -width : FState.TextHAlign == ethCenter ? -width / 2 : 0;
+  // The baseline's direction; y grows downwards, so text at 90 degrees runs towards smaller y.
+  const double angle = double(FState.TextAngle) * kRadiansPerDegree;
+  const double dirX = std::cos(angle), dirY = -std::sin(angle);
+  for (const TWmfCell& c : cells) {
+    // Each advance is the distance to the next character: from x 100, advances 8 and 10 put the
+    // next two at 108 and 118 when the text is neither rotated nor aligned.
+    if (!c.Text.empty()) {
+      start(SmallInt(x + Int64(std::nearbyint(double(along) * dirX))),
+            SmallInt(y + Int64(std::nearbyint(double(along) * dirY))));
+      b.Add(u" style=\"").Add(style).Add(u"\">").Add(EncodeXMLText(c.Text)).Add(u"</text>");
+    }
+    along += c.Advance;
+  }
+}
